The graphics cache tests check a display configuration change only for a cache that follows it, where both the probe and the plain line are drawn again. A cache can also be told not to follow the display configuration, because its owner clears it when that configuration changes, and the tests don't cover that mode. Please cover it. Kept graphics should survive a configuration change, whether or not graphics have already been replayed. A moved entity, a moved partner or a new view direction should still redraw the probe. Clearing the cache should make the drawing be drawn anew.

The table built by cacheChanges has one row for the display configuration. It calls acgiNoteDisplayConfigurationChanged and carries the flags true and true, so the probe and the plain line are both expected to be drawn again. The comment above the table says the same: a new display configuration is the one case that redraws both. That only holds for a cache in its default mode.

AcGiGraphicsCache also has setFollowsDisplayConfiguration. With false, a change of the display configuration leaves the kept graphics valid, and the owner is expected to clear the cache when its configuration changes. That mode can fail in two directions. If the cache still compared the configuration, it would redraw everything and the mode would be pointless. If it skipped too much of the check, it would replay stale graphics after a real edit. Neither failure shows while every row of the table runs against a following cache.

The table is the natural place for most of this, because each row already states a change and what it may reach. I add a member to CacheChange, followsConfiguration, with true as its default initializer. Existing rows keep their two flags and need no new value, and a row that wants the other mode passes a fifth value. CacheChange stays an aggregate, so the brace-initialized rows still work.

Another way is to run the whole table twice, once per mode, and adjust the expected flags in the loops. That would put a special case for the configuration row into both tests and move the expectations away from the table, where a reader looks for them. It would also repeat rows that have nothing to do with the configuration. A few explicit rows say more with less.

The first new row changes only the configuration with followsConfiguration false, and it expects false and false. The other three combine the configuration change with a second change: the probe is moved, its partner is moved, or the view direction is changed. They expect true and false, because the probe reads all of these and the plain line reads none of them. The combination matters, since a cache that wrongly took an ignored configuration change as "nothing changed" would pass the first row but fail these three.

Both table-driven tests have to apply the setting, so each calls setFollowsDisplayConfiguration(c.followsConfiguration) right after it creates its cache and before the first recordModelSpace pass. The order matters: graphics are kept together with the display configuration they were made for, and I don't want the tests to say what happens when the mode is switched on a filled cache. The cache's interface doesn't promise anything about that. The second test probably does the more demanding check, because it lets the cache reach the state where it answers from its last check before it applies the change.

Take the existing call to acgiNoteDisplayConfigurationChanged as an example. Under the present row the flags are true and true, so both lines are expected to be drawn again. Under the new row the same call has the flags false and false with followsConfiguration false, so both lines are expected to stay valid. If the partner also moves by 5, the flags become true and false, and of these two lines only the probe has to be redrawn.

The table looks at two lines and at one cache at a time, so I also want a test that sets the two modes side by side. ACacheOfOneConfigurationIsRenewedByItsOwner fills a following cache and a single-configuration cache from the same drawing and recorder, then notes a configuration change twice. After each change the following cache must count 4 draws and 0 replays, while the other must count 0 draws and 4 replays. The second round shows that the first replay hasn't quietly tied the single cache to the new configuration, and that the following cache still notices a change after it has kept its graphics again.

The same test ends with the owner's part of the bargain. After single.clear() the size must be 0 and the plain line must not be valid. After the statistics are reset, the next pass must count 4 draws and leave the plain line valid again. The statistics are reset after the clear, so the count belongs to that pass alone and doesn't depend on whether clear touches the counters. The passes go through expectCachedEqualsFresh, so the replayed picture is also compared with a fresh one. That comparison is fair here, because noting a configuration change only moves a counter and doesn't alter the drawing.

The comment above the table becomes wrong once a row ignores the configuration, so it has to say that the redraw of both lines applies to a cache that follows the configuration. Nothing in the existing rows changes, and their expectations stay as strict as they are. The new checks rest on the documented meaning of setFollowsDisplayConfiguration and on the calls the tests already make.

@@ -160,13 +160,18 @@
     std::function<void(GraphicsCacheTest&, AcGiDrawRecorder&)> change;
     bool probeRedrawn;
     bool plainRedrawn;
+    // False for a cache that holds the graphics of one display configuration only and leaves it to
+    // its owner to clear it.
+    bool followsConfiguration = true;
 };
 
 std::vector<CacheChange> cacheChanges()
 {
     // The flags tell what each change may reach. An edit to something a line read redraws that
     // line, an edit to something it didn't read leaves it alone, and a new display configuration
-    // is the one case that redraws both.
+    // is the one case that redraws both, provided that the cache follows the configuration. The
+    // last rows turn that off: the configuration then reaches no line, but whatever else changes
+    // along with it must still be seen.
     return {
         {"nothing changed", [](GraphicsCacheTest&, AcGiDrawRecorder&) {}, false, false},
         {"the entity moved", [](GraphicsCacheTest& t, AcGiDrawRecorder&) { t.moveLine(t.m_probeId, 5); }, true,
@@ -206,6 +211,26 @@
          false, false},
         {"the display configuration changed",
          [](GraphicsCacheTest&, AcGiDrawRecorder&) { acgiNoteDisplayConfigurationChanged(); }, true, true},
+        {"a display configuration not followed",
+         [](GraphicsCacheTest&, AcGiDrawRecorder&) { acgiNoteDisplayConfigurationChanged(); }, false, false, false},
+        {"a display configuration not followed, and the entity moved",
+         [](GraphicsCacheTest& t, AcGiDrawRecorder&) {
+             acgiNoteDisplayConfigurationChanged();
+             t.moveLine(t.m_probeId, 5);
+         },
+         true, false, false},
+        {"a display configuration not followed, and the partner moved",
+         [](GraphicsCacheTest& t, AcGiDrawRecorder&) {
+             acgiNoteDisplayConfigurationChanged();
+             t.moveLine(t.m_partnerId, 5);
+         },
+         true, false, false},
+        {"a display configuration not followed, and the view direction changed",
+         [](GraphicsCacheTest&, AcGiDrawRecorder& r) {
+             acgiNoteDisplayConfigurationChanged();
+             r.setView(AcGePoint3d(1, -1, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+         },
+         true, false, false},
     };
 }
 
@@ -217,6 +242,8 @@
         // did to the drawing.
         SetUp();
         AcGiGraphicsCache cache;
+        // Set before the first pass, because graphics are kept together with their configuration.
+        cache.setFollowsDisplayConfiguration(c.followsConfiguration);
         AcGiDrawRecorder recorder;
         ASSERT_EQ(recordModelSpace(m_database.get(), recorder, &cache), Acad::eOk);
         // One draw for each of the four lines, as nothing was kept yet.
@@ -239,6 +266,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         AcGiGraphicsCache cache;
+        cache.setFollowsDisplayConfiguration(c.followsConfiguration);
         AcGiDrawRecorder recorder;
         ASSERT_EQ(recordModelSpace(m_database.get(), recorder, &cache), Acad::eOk);
         // These passes bring the cache to where it answers from its last check, which is the state
@@ -376,6 +404,39 @@
     // A null id is answered with a status of its own, distinct from that of an erased entity.
     EXPECT_EQ(cache.regenerate(recorder, AcDbObjectId::kNull, &status), nullptr);
     EXPECT_EQ(status, Acad::eNullObjectId);
+}
+
+// A cache for one display configuration replays across configuration changes, where a following
+// cache draws everything again; it is renewed when its owner clears it.
+TEST_F(GraphicsCacheTest, ACacheOfOneConfigurationIsRenewedByItsOwner)
+{
+    AcGiGraphicsCache following;
+    AcGiGraphicsCache single;
+    single.setFollowsDisplayConfiguration(false);
+    AcGiDrawRecorder recorder;
+    expectCachedEqualsFresh(following, recorder);
+    expectCachedEqualsFresh(single, recorder);
+    // The second change comes after a replay, which must not have tied the single cache to the
+    // configuration of that moment.
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        acgiNoteDisplayConfigurationChanged();
+        following.resetStatistics();
+        single.resetStatistics();
+        expectCachedEqualsFresh(following, recorder);
+        expectCachedEqualsFresh(single, recorder);
+        EXPECT_EQ(following.statistics().draws, 4u);
+        EXPECT_EQ(following.statistics().replays, 0u);
+        EXPECT_EQ(single.statistics().draws, 0u);
+        EXPECT_EQ(single.statistics().replays, 4u);
+    }
+    single.clear();
+    EXPECT_EQ(single.size(), 0u);
+    EXPECT_FALSE(single.isValid(m_plainId, recorder));
+    single.resetStatistics();
+    expectCachedEqualsFresh(single, recorder);
+    EXPECT_EQ(single.statistics().draws, 4u);
+    EXPECT_TRUE(single.isValid(m_plainId, recorder));
 }
 
 TEST_F(GraphicsCacheTest, AClosedDrawingLeavesNoValidGraphics)
